The test of the file dialog's initial size does not start from a known state. Qt's own dialog stores its sidebar width and list columns in the user's settings when it is destroyed, and reads them back when the next one is built. So the second, third and fourth dialogs inherit the layout of the one before, and the first inherits whatever that user last had. A sizing mistake can stay hidden that way. Each of the four dialogs should start without stored user layout, and the user's own dialog settings should be back in place when the test ends.

The test builds four dialogs in sequence: for Portuguese and then English, one in save mode and one in open mode. Each is constructed as a fresh `QFileDialog`, so the loop reads as if it were four independent cases. They are not independent, because Qt's widget-based dialog persists its layout. Its destructor writes the sidebar width and the list header state to the user-scope `QSettings` of the organisation `QtProject`, in the group `FileDialog`, and its constructor restores them from there.

This defeats the purpose of the test. The comment above it promises that the column titles and the sidebar items fit once `DimensionaCaixaArquivo` has done its work. From the second dialog onwards, though, the widths that function receives are the ones it produced for the previous dialog. The Portuguese cases run first and, as the comment says, have the longer titles, so the English cases start from a layout that is already generous.

Suppose, with illustrative figures, that the Portuguese save dialog leaves the "Tamanho" column at 80 points, while the title needs 70 and Qt's default gives 60. Today the Portuguese open dialog restores 80, so the title fits even if `DimensionaCaixaArquivo` does nothing at all in open mode. If the stored state is erased first, that dialog starts at 60, and the title fits only if the function widens the column. The second situation is the one the test claims to cover.

The first dialog has the same problem from another source. It restores what the last Qt file dialog of that user left behind, which may be the final English dialog of a previous run or a layout adjusted by hand in some other Qt program. The result therefore depends on the machine and on how often the test has run there. The test also leaves its own layout in the developer's settings, which is an unwelcome side effect.

The remedy is to erase the stored state immediately before each `QFileDialog caixa` is constructed. Doing it once before the loops would help only the first case, since every destructor writes the state again. Doing it after construction would be too late, because the constructor has already read it. Besides the `FileDialog` group I also erase the key `Qt/filedialog`, the older serialized form that Qt falls back to when the group is missing. Without that, erasing the group on a machine with old settings could simply bring an older layout back.

I considered redirecting the settings to a temporary directory with `QSettings::setPath`. It looks simpler, but it has no effect on the native format on Windows and macOS, it applies to the whole process, and there is no getter with which to restore the previous path afterwards. Other tests in the same executable could then end up with a path into a directory that no longer exists. Saving the affected keys, erasing them and writing them back works the same way on each platform and touches only the dialog's entries, so other values under `QtProject` stay as they are.

Restoration has to happen on every normal way out of the test, including the early return of a failed `ASSERT_TRUE`, so it belongs in a destructor. The order of destruction matters too: the last dialog writes its layout when it dies, and the user's values must go back after that. Declaring the guard next to `pasta`, outside the loops, guarantees this, because each dialog is local to an iteration and is destroyed first. The guard erases once more before writing back, so keys that the user did not have before do not remain.

One detail of `QSettings` needs care. With fallbacks enabled, `allKeys` also returns system-wide values, and writing those back would turn them into user settings. I disable fallbacks on the guard's own object so that it saves only what belongs to the user. The dialog's own `QSettings` still sees any system-wide defaults, which I accept, because a test should not alter those. A process killed halfway would also skip the destructor and lose the saved layout. That costs the user some column widths, and today's run already overwrites them.

The existing assertions remain as they are, and the four combinations keep their order. They become stricter because each one now measures what `DimensionaCaixaArquivo` does from Qt's initial layout, which matches the header's description of a function that gives the dialog its initial size and only makes it grow. I expect no change in the function itself: on a machine without stored settings, the first case already starts this way. The comment above the test should state the new starting condition, since it explains why the erasing sits inside the loop.

@@ -4,10 +4,12 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QListView>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,53 @@
     return c;
 }
 
+/// Os ajustes que a caixa do Qt guarda de uma abertura para outra (a largura do painel lateral, as colunas
+/// da lista): ela os lê ao ser construída e os grava ao ser destruída. Este objeto anota os que a pessoa
+/// tinha, deixa o teste apagá-los e, no fim, os devolve. Tem de ser destruído depois da última caixa.
+class AjustesDaCaixa {
+public:
+    AjustesDaCaixa()
+    {
+        // Só os da pessoa: senão, os do sistema viriam junto e seriam devolvidos como se fossem dela.
+        ajustes_.setFallbacksEnabled(false);
+        const QStringList chaves = ajustes_.allKeys();
+        for (const QString& chave : chaves) {
+            if (chave.startsWith(QStringLiteral("FileDialog/")) || chave == QStringLiteral("Qt/filedialog"))
+                guardados_.insert(chave, ajustes_.value(chave));
+        }
+    }
+
+    ~AjustesDaCaixa()
+    {
+        apaga();
+        for (auto i = guardados_.cbegin(); i != guardados_.cend(); ++i)
+            ajustes_.setValue(i.key(), i.value());
+    }
+
+    /// A próxima caixa nasce com as medidas iniciais do Qt.
+    void apaga()
+    {
+        ajustes_.remove(QStringLiteral("FileDialog"));
+        // O formato antigo, que o Qt ainda lê quando o grupo acima não existe.
+        ajustes_.remove(QStringLiteral("Qt/filedialog"));
+    }
+
+private:
+    QSettings ajustes_{QSettings::UserScope, QStringLiteral("QtProject")};
+    QVariantMap guardados_;
+};
+
 } // namespace
 
 // A caixa de salvar e a de abrir, em português (títulos mais longos: "Data de modificação", "Computador")
 // e em inglês: mostradas, os títulos das colunas e os itens do painel lateral cabem, e a caixa cabe numa
 // tela de 1024x600. Sem o ajuste, a caixa abria com 639 pontos e cortava "Com…" e "Data de modificaç".
+// Cada caixa nasce sem as medidas gravadas pela anterior: com elas, os textos caberiam por herança, e não
+// pelo que DimensionaCaixaArquivo faz.
 TEST(DimensionaCaixaArquivo, TextosDaCaixaInteiros)
 {
     QTemporaryDir pasta;
+    AjustesDaCaixa ajustes;
     for (const bool portugues : {true, false}) {
         for (const QFileDialog::AcceptMode modo : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
             SCOPED_TRACE(portugues ? "português" : "inglês");
@@ -63,6 +104,7 @@
                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
                 QCoreApplication::installTranslator(&traducao);
             }
+            ajustes.apaga(); // antes de construir: é no construtor que a caixa lê os ajustes
             QFileDialog caixa(nullptr, QStringLiteral("Salvar PDF"), pasta.path());
             caixa.setOption(QFileDialog::DontUseNativeDialog);
             caixa.setAcceptMode(modo);
